The guide example test plays the chapter to its end and reads the progress file while that same run is still open. It does not check that a finished chapter is still finished after the game is closed and opened again, nor that closing the game at the choice leaves the chapter unfinished. An author who follows the guide relies on both. Please cover both cases on the example content, judged by what the reopened game itself saves. Also make the progress check fail cleanly when the first story holds no books.

The test PlaysFromTheCatalogueToItsEnd opens the chapter, takes the helping option, returns to CatalogScene and then reads PlayerData.json from folder_. It expects _currentChapterIndex to be 1 and _isChapterEnd to be true. All of that happens within one run of the engine. The file therefore shows what the game wrote when the chapter ended, but nothing in the test shows that a later run reads the progress back and keeps it. For a player, that second half is what makes a chapter finished.

The opposite case is missing too. The test only ever looks at the file after the ending, where the index is 1. If the game counted a chapter as done as soon as it was opened, this test would still pass, because the index would be 1 at the end either way. A run closed while "Roll up your sleeves" is on offer separates the two behaviours: there the first chapter not yet finished is still the first one, so the index must be 0.

HeadlessDriver already has what a reopening needs. Restart quits the game and boots a fresh engine on the same data folder and wall clock, and EndRun ends a run as closing the app does, with the quit hooks run so that the game saves what it holds. I prefer these to building a second driver by hand in the test, because they follow the same path as a player who closes the app, and the fixture keeps a single driver_ for its teardown.

Reading the file straight after Restart would prove little. The file could simply be the one the first run left behind, untouched by the second. So I let the reopened game run for 3 seconds, check that it stands in CatalogScene, and then call EndRun before reading. Anything the second run saves on closing is then in the file, and if it had loaded the progress wrongly, the wrong index would probably be written over the right one. The exact moment of that save belongs to the game code, so I rely only on what EndRun promises.

With concrete values, the finished path gives _currentChapterIndex 1 in the first read today, and the test stops there. Under the new lines the same read still expects 1 and true, and a second read after the reopening expects 1 and true again. The path closed at the choice has no check today; under the new lines it reads the file after the reopened run has closed and expects 0. If opening a chapter already advanced the index, that read would give 1 and fail.

Both tests need the same way in: wait, tap READ, see the chapter title, tap PLAY, arrive in S1B1C1 and tap on until the option appears. Copying those steps would leave two versions to keep in line with the guide, so they move into one step of the fixture, with the same waits and the same assertions. The checks on the greeting, the question and the other option stay in the first test, since they concern the content of the chapter and not the way to it.

Moving assertions into fixture functions has a catch in GoogleTest: a failed ASSERT only returns from the function it stands in, and the calling test would carry on in a state it does not expect. The steps therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A comment beside the steps says so, because a bare call would compile and hide the problem.

The file reading has a weakness that matters more once it is used three times. The present lines assert that _storyDatas is not empty, and then index _bookDatas[0] without asking whether the story has any books. With a file whose first story has an empty _bookDatas, that is undefined behaviour where a plain test failure is wanted. The shared read asserts both lists before any test indexes them. Each read also fills its own fresh PlayerData, so no value from an earlier read can make a later check pass.

I keep the closed-at-the-choice test to the index alone. What label the catalogue offers for a chapter left halfway, and where reading resumes, are separate promises that I would have to confirm in the guide before pinning them. The same goes for "Taste the first loaf": the present checks only establish that the option is visible, not what it leads to. What the tests should hold here is narrow and clear: the end of the chapter survives a reopening, and leaving at the choice does not count as the end.

@@ -1,6 +1,7 @@
 // The author's guide's example chapter played as a player meets it, headless on its own content
 // folder: the line with the player's name, the choice, the toast and the way back to the
-// catalogue with the chapter finished. The guide promises what each command does; this holds it.
+// catalogue with the chapter finished; then what the game opened again makes of a chapter played
+// to its end or left at the choice. The guide promises what each command does; this holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,41 @@
 protected:
     GuideExampleChapter() : GameJourney(BootExample) {}
 
+    // The void steps of this fixture assert: call them within ASSERT_NO_FATAL_FAILURE.
+
+    /// Closes the game, opens it on the same data folder and closes it again, so that the
+    /// progress file has been through a run that had to load it.
+    void ReopenAndClose() {
+        driver_->Restart();
+        driver_->Advance(3);
+        ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "CatalogScene");
+        driver_->EndRun();
+    }
+    /// Reads the progress file, which must hold at least one book of the first story.
+    void ReadProgress(PlayerData& data) {
+        const auto text = engine::ReadText(folder_ / "PlayerData.json");
+        ASSERT_TRUE(text && engine::json::Read(*text, data));
+        ASSERT_FALSE(data._storyDatas.empty());
+        ASSERT_FALSE(data._storyDatas[0]._bookDatas.empty());
+    }
+
     bool TapUntilShown(const std::string& label) {
         for (int i = 0; i < 20 && !driver_->TextVisible(label); ++i) {
             driver_->TapScreen();
             driver_->Advance(1.5);
         }
         return driver_->TextVisible(label);
+    }
+    /// From the catalogue just opened into the chapter, up to its choice.
+    void PlayToTheChoice() {
+        driver_->Advance(3);
+        ASSERT_TRUE(driver_->Tap("READ"));
+        driver_->Advance(1);
+        ASSERT_TRUE(driver_->TextVisible("Chapter 1: Before Dawn"));
+        ASSERT_TRUE(driver_->Tap("PLAY"));
+        driver_->Advance(4);
+        ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "S1B1C1");
+        ASSERT_TRUE(TapUntilShown("Roll up your sleeves"));
     }
     bool Said(const std::string& part) const {
         const auto& entries = driver_->TranscriptEntries();
@@ -48,15 +78,7 @@
 };
 
 TEST_F(GuideExampleChapter, PlaysFromTheCatalogueToItsEnd) {
-    driver_->Advance(3);
-    ASSERT_TRUE(driver_->Tap("READ"));
-    driver_->Advance(1);
-    ASSERT_TRUE(driver_->TextVisible("Chapter 1: Before Dawn"));
-    ASSERT_TRUE(driver_->Tap("PLAY"));
-    driver_->Advance(4);
-    ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "S1B1C1");
-
-    ASSERT_TRUE(TapUntilShown("Roll up your sleeves"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
     EXPECT_TRUE(Said("Morning, Alex! The first loaves are nearly ready."));
     EXPECT_TRUE(driver_->TextVisible("Can you give me a hand?"));  // the question stays over the options
     EXPECT_TRUE(driver_->TextVisible("Taste the first loaf"));
@@ -73,12 +95,24 @@
     EXPECT_TRUE(Said("Outside, the first customers are already waiting."));
     EXPECT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "CatalogScene");
     PlayerData data;
-    const auto text = engine::ReadText(folder_ / "PlayerData.json");
-    ASSERT_TRUE(text && engine::json::Read(*text, data));
-    ASSERT_FALSE(data._storyDatas.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(data));
     EXPECT_EQ(data._storyDatas[0]._bookDatas[0]._currentChapterIndex, 1);
     EXPECT_TRUE(data.gameManagerData._isChapterEnd);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "BookSaves" / "S1B1.json"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndClose());
+    PlayerData reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(reopened));
+    EXPECT_EQ(reopened._storyDatas[0]._bookDatas[0]._currentChapterIndex, 1);
+    EXPECT_TRUE(reopened.gameManagerData._isChapterEnd);
+}
+
+TEST_F(GuideExampleChapter, ClosedAtTheChoiceIsNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndClose());
+    PlayerData data;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(data));
+    EXPECT_EQ(data._storyDatas[0]._bookDatas[0]._currentChapterIndex, 0);
 }
 
 }  // namespace
